The cue-sheet sizes can only be given in points. A size typed with its own unit, such as "16px" or "14pt", still gets "pt" put after it in the user style sheet, so the rule reads "16pxpt". That is not a valid CSS length, and a browser drops the declaration, so the chosen size has no effect. A number with an absolute CSS unit (pt, pc, px, in, cm or mm) should take effect in that unit, also when a blank is typed before the unit. Sizes typed as plain numbers must give the same sheet as today.

userSheet takes six strings and places each one directly before a literal that starts with "pt". It never looks at the string, so the unit is fixed by the template and not by the person who picks the size. That is right for "18", but it spoils any size that already names a unit.

Take the sizes "16px", "10", "10", "12", "14", "14". The title rule comes out today as ".title { font-size: 16pxpt; font-weight: bold; }". A CSS parser reads "16pxpt" as a number with an unknown unit and ignores the declaration, so the title falls back to an inherited or browser default size while the bold weight still applies. Even "14pt", which says exactly what the program means, turns into "14ptpt" and is lost in the same way. Nothing in userSheet tells the user that this has happened.

The cure belongs where the CSS text is made. I add a file-local helper, cssLength, which turns one size as typed into a complete length including its unit, and I take the "pt" out of the templates. For "16px" it returns "16px", so the title rule becomes ".title { font-size: 16px; font-weight: bold; }". For "10" it returns "10pt", so the label rule keeps its present text.

The alternative is to convert everything to points in saveSizes or loadSizes, so that the templates could stay as they are. I do not want that, because user.txt would then hold a different number from the one the user typed, and a size such as "16px" would come back as "12" the next time it is loaded. saveSizes joins the strings with "|" and loadSizes splits them on "|", so "16px" already survives the round trip as text. Neither function needs different code; they only need a comment saying that a unit may be part of a size. The stored format stays as it is.

The helper has to be strict about what counts as a unit. userSheet accepts whatever is typed without checking that it is a number, and I keep that. Only a plain decimal number followed by one of the listed units is recognised, and the pattern is anchored at both ends. Any other text gets "pt" after it, exactly as now: "abc" still gives "abcpt", and an empty string still gives "pt". The comment about a short list yielding "font-size: pt" therefore stays true.

Blanks need some care. Someone may well type "0.5 cm", but CSS does not allow a blank between a number and its unit. Passing the text through unchanged would replace one invalid declaration with another. So the helper captures the number and the unit separately and joins them, which gives "0.5cm". Blanks around the whole size are dropped too once a unit is recognised. The match ignores case, as CSS does for units, and the unit keeps the case in which it was typed.

I limit the units to the absolute ones on purpose. The text size goes into the .text rule and also into the rule for body, p and font, and those elements nest. With a relative unit such as em or a percentage, a p inside body would multiply the factor a second time, and a font inside that p a third time. The text would grow with the nesting depth, which is hardly what someone choosing one text size expects. The absolute units have no such effect, since each element gets the same length however deep it sits.

The text size is also the reason to convert once, before the list is built. The local variable text feeds two rules, and both must receive the same finished length. If I called the helper inside each template, it would be easy to miss the second use near the end of the list. With the conversion done where the six locals are defined, each template only has to close its declaration with a semicolon.

For callers, the signature of userSheet is unchanged. The existing tests save plain numbers such as "28" and "8", and those take the "pt" branch. The fuzz check compares the user.css that was written with userSheet of the same sizes, and both sides go through the same function, so they still agree. Whether the size fields in the window let a unit be typed still has to be checked; a hand-edited user.txt can hold one in any case.

A test should pin down the title rule for "16px" and for "14pt", and the joined result for "0.5 cm". It should give the text size a unit and look at both the .text rule and the body rule, because that is where a half-done change would show. It should also compare the sheet for plain numbers with its present text, and check that "abc" still ends up as "abcpt". Finally, saving a list that contains "16px" and loading it again should return "16px" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds cue-sheet CSS as lists of lines and copies them into lyrics folders. userSheet turns six
- * sizes into lines; loadSizes and saveSizes keep the sizes in Lyrics/user.txt and the sheet in
+ * sizes into lines, a size being in points unless it names an absolute unit of its own ("16px");
+ * loadSizes and saveSizes keep the sizes as typed in Lyrics/user.txt and the sheet in
  * Lyrics/user.css. writeUserSheet, restoreDefault and provideFor copy user.css or 14.css into
  * folders. writeUserSheet reads user.css from disk, so saveSizes has to run first for new sizes to
  * reach the folders.
@@ -13,8 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace hoedeck {
+
+namespace {
+
+// The CSS length of one size as typed. A number with an absolute unit ("16px", "0.5 cm") keeps
+// its unit; the blank between them is dropped, as CSS allows none there. Any other text gets "pt"
+// after it, unchecked. Relative units (em, %) are not taken: the text size is set on body, p and
+// font alike, and these nest, so the factor would apply once more at each level.
+QString cssLength(const QString& size) {
+    static const QRegularExpression withUnit(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "\\s*([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)\\s*(pt|pc|px|in|cm|mm)\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(size);
+    if (!match.hasMatch())
+        return size + "pt";
+    return match.captured(1) + match.captured(2);
+}
+
+} // namespace
 
 const QStringList& StyleSheets::defaultSizes() {
     // The order matches userSheet's positions 0 to 5 and the warning in loadSizes.
@@ -42,22 +63,27 @@
 }
 
 QStringList StyleSheets::userSheet(const QStringList& sizes) {
+    // Each length holds its unit already, so the rules below add none.
     // value() gives an empty string for a missing size, so a short list yields "font-size: pt".
-    const QString title = sizes.value(0), label = sizes.value(1), artist = sizes.value(2),
-                  header = sizes.value(3), text = sizes.value(4), lyrics = sizes.value(5);
+    const QString title = cssLength(sizes.value(0));
+    const QString label = cssLength(sizes.value(1));
+    const QString artist = cssLength(sizes.value(2));
+    const QString header = cssLength(sizes.value(3));
+    const QString text = cssLength(sizes.value(4));
+    const QString lyrics = cssLength(sizes.value(5));
     return {
-        ".title { font-size: " + title + "pt; font-weight: bold; }",
-        ".label { font-size: " + label + "pt; color: purple; }    ",
-        ".artist { font-size: " + artist + "pt; color: green; }    ",
+        ".title { font-size: " + title + "; font-weight: bold; }",
+        ".label { font-size: " + label + "; color: purple; }    ",
+        ".artist { font-size: " + artist + "; color: green; }    ",
         ".hdr { font-size: " + header +
-            "pt; color: brown; font-weight: bold; margin-left: 25px; } ",
-        ".text { font-size: " + text + "pt; line-height: 140% }",
+            "; color: brown; font-weight: bold; margin-left: 25px; } ",
+        ".text { font-size: " + text + "; line-height: 140% }",
         ".lyrics { font-size: " + lyrics +
-            "pt; background-color: #FCC9C3; }                       ",
+            "; background-color: #FCC9C3; }                       ",
         ".call { font-size: 14pt; font-weight: bold;}                                   ",
         "font { font-family: Tahoma, Arial, Helvetica, Sans Serif; }                   ",
         "body, p, font { font-family: Arial, Helvetica, Verdana, Sans Serif;  font-size: " + text +
-            "pt; } ",
+            "; } ",
         "dd { margin-left: 50px; } ",
     };
 }
@@ -74,6 +100,8 @@
     QDir().mkpath(QFileInfo(file).path());
     textstore::ensureFile(file, {defaultSizes().join('|')});
     const QString line = textstore::readSettings(file).value(0);
+    // A size may hold a unit, as in "16px|10|10|12|14|14|". It is handed on as it stands here;
+    // userSheet is what reads the unit.
     // saveSizes writes "18|10|10|12|14|14|", which splits into seven fields, the last empty, so
     // six are there and mid drops the seventh. A line "18|10" gives two fields: it is warned about
     // and filled with 10, 12, 14, 14 from the defaults' positions 2 to 5.
@@ -93,7 +121,8 @@
 void StyleSheets::saveSizes(const QStringList& sizes) {
     QDir().mkpath(QFileInfo(path("user.css")).path());
     textstore::writeList(path("user.css"), userSheet(sizes));
-    // Each size is followed by "|", so the line ends in one.
+    // Each size is followed by "|", so the line ends in one. The sizes are stored as typed, units
+    // included, and not as the lengths of user.css, so the caller gets back what was entered.
     textstore::writeList(path("user.txt"), {sizes.mid(0, 6).join('|') + '|'});
 }
 
